The encryption example shows one way to encrypt, under the public encryption key of a KeyPack. The library also lets the owner of the data encrypt directly under the secret key, which needs no public key and should give less noise. A reader of the example does not learn this. Please show that route next to the existing one, print its largest error too, and make the exit code cover both results. The present output lines should stay.

The example encrypts `message` once, with `keys`, and later decrypts `ciphertext` with `secretKey`. A newcomer can conclude from this that a KeyPack is always needed to encrypt. That is not so: `Encryptor` also has `encrypt` overloads that take a secret key in place of the pack. For someone who encrypts their own data this is the more direct route, and the program already has the secret key at hand.

I encrypt the same `message` a second time, into its own `ownCiphertext`, so that the two results can be compared. The overload without level and rescale counter suits both calls, because it uses the encryption level and a counter of 0. Reusing `ciphertext` would be shorter, but it would destroy the first result before it is decrypted. I also leave out `encryptCompact`, since it brings in another type and a size argument that would distract from the basic lesson about keys.

The error computation now sits inside the loop that prints the slots. A second result needs the same computation but no second slot listing, so I move it into a small function, `largestDifference`, and leave the loop to print. The function uses `std::max`, so I include `<algorithm>` with it. It loops over the size of the expected message, as the present loop does. The decrypted message takes its log slots from the ciphertext, so the sizes should agree. The comment that says the scale decides how close the result is becomes incomplete, so it must mention the kind of key as well.

Two sets of assumed errors show the effect on the exit code. If the public-key result is off by at most 2^-25 and the secret-key result by at most 2^-28, the present program prints `largest error 2^-25.0` and returns 0. The new one prints that same line, then `largest error under the secret key 2^-28.0`, and also returns 0. If the second error were 2^-19 instead, the present program could not notice, because it never makes that ciphertext. The new one returns 1, because 2^-19 is not below `0x1p-20`.

I test the two errors separately and join the tests with `&&`, rather than comparing their maximum. A failure in either route then decides the exit code, and the limit stays the one used today. I do not require the secret-key error to be the smaller one. Noise is random, and although public-key encryption normally adds more of it, a strict comparison of two random maxima does not belong in an exit code. The comment therefore says that the noise is usually smaller.

A check of this program should pin down that it still returns 0, that the slot lines and the `largest error` line keep their format, and that the new line follows them. It should not pin exact error values, since these vary with the randomness. The secret-key route should meet the existing limit wherever the public-key route does, because its noise is probably lower at the same scale, but a run has to confirm that.

@@ -5,9 +5,22 @@
 
 #include <Torvo/Torvo.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+
+namespace {
+
+// The largest distance between a slot of one message and the same slot of the other.
+double largestDifference(const Torvo::Message& expected, const Torvo::Message& actual) {
+    double largest = 0;
+    for (unsigned long i = 0; i < expected.getSize(); ++i)
+        largest = std::max(largest, std::abs(actual[i] - expected[i]));
+    return largest;
+}
+
+} // namespace
 
 int main() {
     using namespace Torvo;
@@ -36,16 +49,25 @@
     std::printf("encrypted %lu slots at level %lu, scale 2^%.2f\n", ciphertext.getNumberOfSlots(),
                 ciphertext.getLevel(), ciphertext.getCurrentScaleFactor());
 
+    // The owner of the data can also encrypt under the secret key itself. That takes no public key, and the
+    // noise is usually smaller.
+    Ciphertext ownCiphertext(context);
+    Encryptor(context).encrypt(message, secretKey, ownCiphertext);
+
     // Encryption adds a little noise on purpose: it is what makes the scheme secure. So a decrypted message
-    // is close to the encrypted one; the scale decides how close.
+    // is close to the encrypted one; the scale and the kind of key decide how close.
     Message decrypted;
     Decryptor(context).decrypt(ciphertext, secretKey, decrypted);
 
-    double largestError = 0;
-    for (unsigned long i = 0; i < message.getSize(); ++i) {
+    for (unsigned long i = 0; i < message.getSize(); ++i)
         std::printf("  slot %lu: %8.4f %+8.4fi\n", i, decrypted[i].real(), decrypted[i].imag());
-        largestError = std::max(largestError, std::abs(decrypted[i] - message[i]));
-    }
-    std::printf("largest error 2^%.1f\n", std::log2(largestError));
-    return largestError < 0x1p-20 ? 0 : 1;
+    const double publicKeyError = largestDifference(message, decrypted);
+    std::printf("largest error 2^%.1f\n", std::log2(publicKeyError));
+
+    // Decryption is the same, whichever key encrypted.
+    Message ownDecrypted;
+    Decryptor(context).decrypt(ownCiphertext, secretKey, ownDecrypted);
+    const double secretKeyError = largestDifference(message, ownDecrypted);
+    std::printf("largest error under the secret key 2^%.1f\n", std::log2(secretKeyError));
+    return publicKeyError < 0x1p-20 && secretKeyError < 0x1p-20 ? 0 : 1;
 }
